The merge command test only checks that some backup exists after a merge. A backup written after the merge, or one without the user's old entries, would pass, although it could not undo an unwanted merge. The test should show that a backup holds the entries from before the merge. It should also show that repeating the merge leaves the entries, that backup and the other file intact.

The name of the test promises a merge "AfterABackup", but the only check on that is `EXPECT_GE(generations(), 1u)`, which is a bare count. It says nothing about when the backup was made or what it holds. The backup matters because it is the way back from a merge the user did not want, so the state it has to contain is the store as it was before the command ran. The second merge is checked for its exit code and for four printed zeros, but printed counts are only what the command claims, not what the store holds afterwards.

I read the entries of `Merkbox.mdb` into `before` at the start of the test, and after the merge I ask whether some generation holds exactly that list. A small helper, `backupHolds`, goes through `store::listGenerations`, which recognises generations by their file names and gives none when the backup folder is missing. It reads each one with `sortedEntries`, whose default is the test stores' master password. A match therefore also shows that the backup can be opened with the password the user knows. I compare with a list read from the store instead of writing the old entries out again, so the check does not depend on my repeating the fixture's values or their order.

I accept a match in any generation and do not insist on the newest one. The command may keep more than one backup in a run, and I do not want to fix that number in this test; the existing count check deliberately asks for at least one, and it stays. Looking at the bytes of the backup file would be wrong as well, because a generation can be an exported copy with the same records but a different file.

Take a faulty command that makes its single backup after merging. `generations()` gives 1, so the present check passes. With the new check, that generation holds the merged list, which includes `Neu` with "n" and "3", while `before` does not have that entry. `backupHolds(before)` is false and the test fails with a message that says why. For a command that backs up first, the generation equals `before` and the check passes.

For the repeated merge I keep the list after the first one in `merged` and expect the same list afterwards. If a second run printed four zeros but still added another copy of `Mail`, the output check alone would pass, while the comparison would fail. I also ask for the backup from before the first merge again, since a later run should not cost the user that state; the retention rule keeps the 10 newest generations, so two merges should not push it out. Finally, the bytes of `Kopie.mdb` are compared once more with `copyBytes`, because the present comparison happens before the second run and cannot notice a write made by it.

@@ -46,6 +46,18 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// Whether one of the backup generations of Merkbox.mdb, opened with its master password, holds
+// exactly these entries, given in the order of sortedEntries.
+bool backupHolds(const std::vector<Entry>& entries) {
+    const std::filesystem::path folder = store::backupFolderOf("Merkbox.mdb");
+    for (const store::GenerationName& generation : store::listGenerations("Merkbox.mdb")) {
+        if (sortedEntries(folder / generation.file) == entries) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const Entry kBankEntry{"Bank", "DE01", "1111"};
@@ -77,6 +89,7 @@
 };
 
 TEST_F(MergeCommandTest, MergesWithTheSamePasswordAfterABackupAndPrintsWhatCameIn) {
+    const std::vector<Entry> before = sortedEntries("Merkbox.mdb");
     const std::string copyBytes = fileBytes("Kopie.mdb");
     const CommandOutcome outcome = mergeWith("Kopie.mdb", {kMasterPassword});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
@@ -93,12 +106,18 @@
                                                                 {"Neu", "n", "3"}}));
     // Compared with == so a failure does not print the file's bytes.
     EXPECT_TRUE(fileBytes("Kopie.mdb") == copyBytes) << "the merge wrote the other file";
-    // At least one backup generation must exist after the merge.
+    // At least one backup generation must exist after the merge, and one must hold the entries
+    // from before it: a backup made only afterwards could not bring them back.
     EXPECT_GE(generations(), 1u);
-
-    // Merged again, it brings nothing more.
+    EXPECT_TRUE(backupHolds(before)) << "no backup holds the entries from before the merge";
+    const std::vector<Entry> merged = sortedEntries("Merkbox.mdb");
+
+    // Merged again, it brings nothing more, and the way back to the first state stays.
     const CommandOutcome again = mergeWith("Kopie.mdb", {kMasterPassword});
     EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(sortedEntries("Merkbox.mdb"), merged);
+    EXPECT_TRUE(backupHolds(before)) << "the second merge lost the backup from before the first";
+    EXPECT_TRUE(fileBytes("Kopie.mdb") == copyBytes) << "the second merge wrote the other file";
     // The second merge finds every change already present, so all four counts must be 0.
     EXPECT_NE(again.out.find("Hinzugefügt: 0\nGeändert: 0\nGelöscht: 0\nDoppelt behalten: 0\n"),
               std::string::npos);
